Several audio controller tests would still pass if the controller did nothing. They show that turning sound on, unmuting music and playing an empty clip are ignored when they should be, but no test shows the same calls taking effect. The rise of the music is read only at its ends, and music-off is read only before later frames can undo it. The playing flag is checked when cleared but not when set, and the half-second gap is tried with one clip and one host. Please cover these cases, so that a broken switch, fade or gap fails a test. Game behaviour must not change.

The weak spot in these tests is the checks that expect silence. With sound off in the record, the test for `TurnOnSound(true)` ends with the recorded switch still false. That is the right expectation, but it is also what a `TurnOnSound` with an empty body gives. `PauseMusic(false, 0.0f)` with music off expects volume zero, and `PlaySFX(nullptr)` expects no effect event, so both have the same weakness. In each case a controller that ignores the call altogether looks correct.

The direct cure is a counterpart for each of these calls in which it has to be obeyed. I prefer that to adding more checks inside the existing negative cases, because no number of zero readings can tell a correct refusal from a dead function. I also add a sentence to the fixture comment that states the pairing, so that the next person who writes an "is ignored" case knows to look for its partner.

For sound, the counterpart begins like the negative case: the record has sound off, and the clock runs to 1.2 so that the opening fade-out is over. I assert that the volume is zero there, because otherwise a later full volume would prove nothing. Then I set `isSoundOn` to true through `GameController::GameModel()`, which returns a mutable reference, and call `TurnOnSound(true)`. By 2.5 the effects volume has to equal `AudioController::sfxVolume`.

Take an authored effects level of 0.8 as an example. A `TurnOnSound` that returns at once leaves the volume at 0 at time 2.5, and the present checks accept that. The new case expects 0.8 and reads 0, so it fails. The working controller should read 0 at 1.2 and 0.8 at 2.5.

`PauseMusic` needs the same treatment with music on. I let the clock reach 1.1 first and assert the authored volume, so that nothing left over from the scene's start can be mistaken for the effect of the pause. The pause gets half a second and is read at 1.7, and the resume gets another half second and is read at 2.3. Each reading falls about a tenth of a second after its fade should end, which leaves room for whole frames at 60 per second.

While the music is paused I only require it to be below the authored level, not to be exactly zero. The name and the `isToPause` parameter promise that the music gives way, and the fade probably goes all the way to silence, but the header does not say so. After the resume I can be exact, because the only sensible target is `AudioController::musicVolume`. With an authored level of 0.6, a `PauseMusic` that does nothing reads 0.6 at 1.7 and fails the strict comparison.

The existing music-off case for `PauseMusic` has a second weakness: it reads the volume in the same frame as the call. A fade of zero length may well be applied only when the next frame runs, and then a wrongly started fade would go unnoticed. I keep the immediate reading, step one frame and read again. After that I ask for a half-second unmute and read at 0.6, by which time a wrongly accepted fade would have raised the volume. The record must still say that music is off.

The opening music-off case is similar. It reads zero after the first frame and stops, so music that creeps back during the next second would pass. Reading again at 1.2 closes that. At the same moment I compare the effects volume with its authored level, because the music switch should leave the other channel alone, and the default record has sound on.

The rise after `TurnOnMusic(true, 1.0f)` is read at zero inside the call and at the authored level at 1.1. A controller that stays silent for a whole second and then jumps to full volume satisfies both readings. I add a reading at 0.5 that must lie strictly between the two ends. With an authored level of 0.6, a linear fade gives about 0.3 there and an eased one gives some other value inside the range. A late jump gives 0 and fails the lower bound, while an early jump gives 0.6 and fails the upper one. I do not pin the midpoint itself, since the easing curve is not something this test should fix.

For one-shots, the flag `isPLayingSFX` is what carries the half-second gap, so I check it on both sides: set at 0.3, when the second request is dropped, and clear at 0.6, before the third request is made. In the case where the host is destroyed, the flag is checked as false after the destruction, but nothing shows that it was ever true. A check straight after the first `PlayOneShot` makes the later false reading mean that the flag was actually cleared.

The gap is tried only with the same clip and the same host. The header describes it as at most one clip every half second, and the flag is static, so it should also hold between different clips and different hosts. The new case plays the victory clip on the game controller and asks for the defeat clip on another host at 0.3, which must log no defeat effect. The same request at 0.6 must log exactly one. That second half matters, because otherwise a host that can never play anything would pass. If the gap were kept per host, the request at 0.3 would log a defeat event and the check for an empty list would fail.

The last counterpart is for `PlaySFX`. The empty-clip case expects no event with the name sfx, which also holds if `PlaySFX` never logs at all. Playing the victory clip directly must log one sfx event with that clip's name. I use the victory clip because the one-shot case already relies on its name in the log, while the catalogue allows any clip to be empty.

There is one thing I leave out on purpose. I add no case for `TurnOnMusic(true, ...)` while the music switch is off, because I would first have to check whether the controller refuses that call as it does for sound. Every present check stays as it is, the new ones go through the same public static operations and the same scene clock, and nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 // effects. The controller's state is static, so the tests call it directly while the scene
 // supplies the sources, the clock and the saved switches. Start must come first in a test: it
 // writes the save, builds the scene over it and steps once. Fades are then checked by running the
-// clock to a moment inside or just past them.
+// clock to a moment inside or just past them. Where one test shows a call being ignored, another
+// shows the same call taking effect, so a controller that does nothing at all cannot pass.
 class AudioControllerTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -56,6 +57,11 @@
     saved.isMusicOn = false;
     Start(saved);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    // Nothing in the opening second may bring the music back, and the effects channel has its own
+    // switch, so it keeps the authored level.
+    play->run.RunUntil(1.2);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(SfxVolume(), AudioController::sfxVolume);
 }
 
 TEST_F(AudioControllerTest, SwitchingMusicOnJumpsToZeroAndFadesUp) {
@@ -64,6 +70,10 @@
     // Read before any further step, so the drop to zero must happen inside the call itself; only
     // the rise takes time.
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    // Halfway up the volume lies strictly between the ends, which a jump at either end would fail.
+    play->run.RunUntil(0.5);
+    EXPECT_GT(MusicVolume(), 0.0f);
+    EXPECT_LT(MusicVolume(), AudioController::musicVolume);
     play->run.RunUntil(1.1);
     EXPECT_FLOAT_EQ(MusicVolume(), AudioController::musicVolume);
 }
@@ -83,12 +93,48 @@
     EXPECT_FALSE(GameController::GameModel().isSoundOn);
 }
 
+TEST_F(AudioControllerTest, TurningOnWithTheSwitchOnRestoresTheAuthoredVolume) {
+    GameModel saved;
+    saved.isSoundOn = false;
+    Start(saved);
+    // The effects must be silent first, or a full volume later would prove nothing.
+    play->run.RunUntil(1.2);
+    ASSERT_FLOAT_EQ(SfxVolume(), 0.0f);
+    // The caller flips the switch in the record; the call then has leave to raise the volume.
+    GameController::GameModel().isSoundOn = true;
+    AudioController::TurnOnSound(true);
+    play->run.RunUntil(2.5);
+    EXPECT_FLOAT_EQ(SfxVolume(), AudioController::sfxVolume);
+    EXPECT_TRUE(GameController::GameModel().isSoundOn);
+}
+
 TEST_F(AudioControllerTest, PauseMusicDoesNothingWithMusicOff) {
     GameModel saved;
     saved.isMusicOn = false;
     Start(saved);
     AudioController::PauseMusic(false, 0.0f);
     EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    // Even a fade of no length may reach the source only on the next frame, so read again there.
+    play->run.Step();
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    AudioController::PauseMusic(false, 0.5f);
+    play->run.RunUntil(0.6);
+    EXPECT_FLOAT_EQ(MusicVolume(), 0.0f);
+    EXPECT_FALSE(GameController::GameModel().isMusicOn);
+}
+
+TEST_F(AudioControllerTest, PauseMusicLowersTheMusicAndResumingRestoresIt) {
+    Start(GameModel{});
+    const float authored = AudioController::musicVolume;
+    // Lets the scene's opening settle, so the drop below can only come from the pause.
+    play->run.RunUntil(1.1);
+    ASSERT_FLOAT_EQ(MusicVolume(), authored);
+    AudioController::PauseMusic(true, 0.5f);
+    play->run.RunUntil(1.7);
+    EXPECT_LT(MusicVolume(), authored);
+    AudioController::PauseMusic(false, 0.5f);
+    play->run.RunUntil(2.3);
+    EXPECT_FLOAT_EQ(MusicVolume(), authored);
 }
 
 TEST_F(AudioControllerTest, OneShotsAreAtLeastHalfASecondApart) {
@@ -98,9 +144,11 @@
     AudioController::PlayOneShot(clip, host);
     // At 0.3 seconds the half-second gap is still open, so the second request adds no event.
     play->run.RunUntil(0.3);
+    EXPECT_TRUE(AudioController::isPLayingSFX);
     AudioController::PlayOneShot(clip, host);
     EXPECT_EQ(play->run.EventsWith(R"("event":"sfx","clip":"victory")").size(), 1u);
     play->run.RunUntil(0.6);
+    EXPECT_FALSE(AudioController::isPLayingSFX);
     AudioController::PlayOneShot(clip, host);
     // A total of two also shows that the request at 0.3 was dropped, not postponed; otherwise
     // there would be three.
@@ -112,6 +160,8 @@
     GameObject& hostObject = play->run.scene().CreateObject("Host");
     Component& host = hostObject.AddComponent<Component>();
     AudioController::PlayOneShot(AudioController::SFXModel->defeat, host);
+    // Shows that the flag was set, so that finding it clear below means something cleared it.
+    EXPECT_TRUE(AudioController::isPLayingSFX);
     // The host goes away while its wait is pending. The playing flag is static and outlives it, so
     // left set it would block later effects.
     play->run.scene().Destroy(hostObject);
@@ -123,6 +173,26 @@
     EXPECT_EQ(play->run.EventsWith(R"("clip":"defeat")").size(), 2u);
 }
 
+TEST_F(AudioControllerTest, TheHalfSecondGapIsSharedByClipsAndHosts) {
+    Start(GameModel{});
+    Component& other = play->run.scene().CreateObject("Host").AddComponent<Component>();
+    AudioController::PlayOneShot(AudioController::SFXModel->victory, play->Find<GameController>());
+    // Neither the clip nor the host is the one that opened the gap, yet the request is dropped.
+    play->run.RunUntil(0.3);
+    AudioController::PlayOneShot(AudioController::SFXModel->defeat, other);
+    EXPECT_TRUE(play->run.EventsWith(R"("clip":"defeat")").empty());
+    // The same request is heard once the gap is over, so the host itself was not at fault.
+    play->run.RunUntil(0.6);
+    AudioController::PlayOneShot(AudioController::SFXModel->defeat, other);
+    EXPECT_EQ(play->run.EventsWith(R"("clip":"defeat")").size(), 1u);
+}
+
+TEST_F(AudioControllerTest, AClipPlayedDirectlyIsLoggedOnce) {
+    Start(GameModel{});
+    AudioController::PlaySFX(AudioController::SFXModel->victory);
+    EXPECT_EQ(play->run.EventsWith(R"("event":"sfx","clip":"victory")").size(), 1u);
+}
+
 TEST_F(AudioControllerTest, EmptyClipIsIgnored) {
     Start(GameModel{});
     AudioController::PlaySFX(nullptr);
